Some registry checks in the quiet-mode tests pass without proving what they claim. Fixture setup accepts a leftover scratch key as if it were empty. The test for overlong schedule values expects only defaults, leaves out the exit time, and cannot tell a rejected value from one never looked at. The one-byte toast check expects the same 0 as the step before it. The missing-key test ignores whether the key was deleted, and its toast result would be the same for an empty key. Make these cases fail when the registry state they describe is absent.

The weakness is in what the tests assume about the registry, not in the readers. Several expectations equal the value a reader returns when it finds nothing: 1 for `enable`, 0 for `entryTime`, 1 for the toast switch. Such a check is only worth something if the test also establishes that there was something to find, or that the key was really gone. At four points in this file that is assumed rather than checked.

The first is `SetUp`. It calls `RegDeleteTreeW`, ignores the result, and then requires `RegCreateKeyExW` to return `ERROR_SUCCESS`. The comment promises an empty key, but `RegCreateKeyExW` also succeeds when the key already exists, and it then opens the key with its old values. Suppose the deletion fails and `EntryTime` is still 1320 from an interrupted run. Today the setup passes, and a test that expects the default 0 fails later with a misleading 1320. If the leftover happens to agree with the expectation, nothing fails at all.

Asserting on the result of `RegDeleteTreeW` in `SetUp` is the obvious alternative, but there the usual case is that no key exists, so a not-found status has to be accepted as well as success. The disposition argument of `RegCreateKeyExW`, currently `nullptr`, answers the real question directly. `REG_CREATED_NEW_KEY` is 1 and `REG_OPENED_EXISTING_KEY` is 2, so the leftover key gives 2 and the setup stops with a message that names the cause. I cast the constant to `DWORD` so that the comparison does not mix signed and unsigned types.

`ValuesLongerThanFourBytesTakeTheDefaults` has the weakest expectations. It stores eight-byte values and expects `enable` 1 and `entryTime` 0, which is also what a key with no values gives. A reader that looked under a wrong value name would pass. I therefore store four-byte `REG_BINARY` values first and expect them back: 0, 5 and 6. A reader with a wrong name for `Enable` returns 1 there instead of 0, and the test fails. Only then do the `REG_QWORD` values replace them, so the return to 1, 0 and 0 is caused by the length.

That test also says nothing about `ExitTime`, so I give it the same pair of values, 6 in four bytes and then 6 in eight bytes, with the default 0 expected for the second. Both reads assert `found`, because the schedule fields mean little if the key could not be opened. `REG_BINARY` is safe for the four-byte step, since the readers go by size and not by type: the toast test already reads a one-byte `REG_BINARY` value.

In `ToastSwitch`, the one-byte value 0x00 follows a `REG_DWORD` of 0, and both steps expect 0. The second step therefore shows no change from the first. I store 2 in between and check that 2 comes back, so the sequence becomes 0, 2, 0, and the one-byte read has to produce a result that differs from its predecessor. The value 2 also differs from the fallback of 1. `ReadToastSwitch` returns the stored value rather than a flag, so 2 is a legitimate expectation.

`MissingKeys` deletes the tree without looking at the status and expects `ReadToastSwitch` to return 1. An existing key without the switch also gives 1, so that line alone does not distinguish a missing key from an empty one. I create the key with the switch at 0, confirm that the reader returns 0, and then require the deletion to return `ERROR_SUCCESS`. That strict status is right here because the key is known to exist. The change from 0 to 1 can then only come from the key being gone.

The order of closing matters in that test. The handle is reset before the deletion, just as the fixture closes its own handle first. I keep it a plain `TEST`, because the fixture would hold its handle open while the key is deleted. If an assertion stops the test before the deletion, the key stays behind, but `SetUp` deletes leftovers and now verifies that it starts from a new key. The expectations already in these tests all stay, and the readers themselves need no change.

@@ -19,9 +19,12 @@
   void SetUp() override {
     // Removes anything left behind by an interrupted run, so each test starts from an empty key.
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchW);
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, kScratchW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr),
-        ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                              &disposition),
+              ERROR_SUCCESS);
+    // An existing key opens just as successfully, with its old values, so only a new key is sure to be empty.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "the old scratch key was not removed";
   }
   void TearDown() override {
     // The fixture's own handle is closed before the tree is deleted.
@@ -72,19 +75,35 @@
 }
 
 TEST_F(ScratchKey, ValuesLongerThanFourBytesTakeTheDefaults) {
+  // The same numbers in four bytes are read, so the defaults further down come from the length
+  // alone.
+  Set(L"Enable", REG_BINARY, {0, 0, 0, 0});
+  Set(L"EntryTime", REG_BINARY, {5, 0, 0, 0});
+  Set(L"ExitTime", REG_BINARY, {6, 0, 0, 0});
+  const ScheduleRead fitting = ReadQuietHoursSchedule(HKEY_CURRENT_USER, kScratchW);
+  ASSERT_TRUE(fitting.found);
+  EXPECT_EQ(fitting.schedule.enable, 0);
+  EXPECT_EQ(fitting.schedule.entryTime, 5);
+  EXPECT_EQ(fitting.schedule.exitTime, 6);
   // Enable 0 would switch the schedule off, but 8 bytes are too long to read, so the default of 1
   // wins.
   Set(L"Enable", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0});
   Set(L"EntryTime", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0});
+  Set(L"ExitTime", REG_QWORD, {6, 0, 0, 0, 0, 0, 0, 0});
   const ScheduleRead read = ReadQuietHoursSchedule(HKEY_CURRENT_USER, kScratchW);
+  ASSERT_TRUE(read.found);
   EXPECT_EQ(read.schedule.enable, 1);
   EXPECT_EQ(read.schedule.entryTime, 0);
+  EXPECT_EQ(read.schedule.exitTime, 0);
 }
 
 TEST_F(ScratchKey, ToastSwitch) {
   EXPECT_EQ(ReadToastSwitch(HKEY_CURRENT_USER, kScratchA), 1u) << "no value";
   SetDword(L"NOC_GLOBAL_SETTING_TOASTS_ENABLED", 0);
   EXPECT_EQ(ReadToastSwitch(HKEY_CURRENT_USER, kScratchA), 0u);
+  // A 2 in between makes the 0 of the one-byte value a new result, not a repeat of the last one.
+  SetDword(L"NOC_GLOBAL_SETTING_TOASTS_ENABLED", 2);
+  EXPECT_EQ(ReadToastSwitch(HKEY_CURRENT_USER, kScratchA), 2u);
   Set(L"NOC_GLOBAL_SETTING_TOASTS_ENABLED", REG_BINARY, {0x00});
   // One byte overwrites only the low byte of the initial 1.
   EXPECT_EQ(ReadToastSwitch(HKEY_CURRENT_USER, kScratchA), 0u) << "one byte over the initial 1";
@@ -93,9 +112,20 @@
 }
 
 TEST(QuietSources, MissingKeys) {
-  // Without the fixture the key is deleted, so both readers fail to open it and take their
-  // fallbacks.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kScratchW);
+  // The key first holds a toast switch of 0, so the fallback of 1 further down can only come from
+  // the key being gone.
+  win::UniqueRegistryKey key;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_CURRENT_USER, kScratchW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+      ERROR_SUCCESS);
+  const DWORD off = 0;
+  ASSERT_EQ(RegSetValueExW(key.get(), L"NOC_GLOBAL_SETTING_TOASTS_ENABLED", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&off), sizeof(off)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ReadToastSwitch(HKEY_CURRENT_USER, kScratchA), 0u);
+  // The handle is closed before the tree is deleted; after that both readers fail to open the key.
+  key.reset();
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratchW), ERROR_SUCCESS);
   EXPECT_FALSE(ReadQuietHoursSchedule(HKEY_CURRENT_USER, kScratchW).found);
   EXPECT_EQ(ReadToastSwitch(HKEY_CURRENT_USER, kScratchA), 1u);
 }
